The last phase of opening a network is hard to follow. The function that loads or rebuilds the chosen layer carries the whole re-reading of the settings files inside an argument of the rebuild call, and it packs its outcomes into nested conditional expressions. The network folder is also fetched again from the shared state in the opening steps, although the opening already has it at hand. Make the load and rebuild paths readable at a glance and have these steps work on the folder they are given. What the user sees and what is carried over must not change.

open_chosen_layer has three outcomes: stop, rebuild, or load the network files as they are. The stop case is a plain early return, but the other two are harder to read. The rebuild case passes Rebuild a lambda of several statements with its own FolderSettings, its own OldSettings and its own early return, and then turns a bool into an optional with a conditional expression. The load case is one return statement in which two calls with side effects form the condition of another conditional expression.

The lambda exists for a good reason, which its comment gives: the units question may have been up, so the build has to read the settings files as they are at that moment. The files and old objects read at the top of the function can therefore be out of date by then. I must keep this second read. Reusing files and old for the rebuild would shorten the code, but it would carry over settings that another program may have replaced while the box was up.

So I give the second read a name, read_settings_to_carry, and move the reason for it into the comment above that function. It makes a fresh FolderSettings, calls ReadSettingsFacts, then ReadOldSettings, and returns the carried settings or nothing. The order of these calls is the same as in the lambda. The lambda passes decision to ReadOldSettings, and inside that branch decision can only be OpeningDecision::Rebuild, so the new function names that value directly and needs no parameter for it.

Rebuild still takes a reader that it calls when it is ready, so a small lambda remains to bind the folder and the feature class. I keep it as the local read_old, which only forwards. Calling read_settings_to_carry before Rebuild and handing over the result would look simpler still, but it would move the read to an earlier moment and defeat its purpose. The notes parameter of the reader also has to stay separate from the notes of the opening, because Rebuild decides which notes object the reader fills.

The second awkwardness is the folder. open_chosen_layer fetches shared_state().gNetworkFolder for the first read and again inside the lambda, and bind_engine fetches it twice more, while OpenNetwork already has folder and takes the FolderTurn with it. Passing folder down makes it plain that the engine, the clean-up and the settings reads all concern the folder the turn was taken for. This is safe only if folder in OpenNetwork is a reference to gNetworkFolder rather than a copy, and it is declared as one, so a read made late inside Rebuild still sees the same string object as before. For the same reason the new parameters are const references and the forwarding lambda captures by reference. Rebuild probably calls the reader only while it runs, and the captured objects outlive that call in any case.

With folder added, open_chosen_layer would have seven parameters, three of which are just the parts of the ChosenLayer that OpenNetwork unpacks for it. I pass the ChosenLayer itself instead, which brings the count down to five. Inside, features stays as a local reference, since four calls use it, and the map and the layer are dereferenced where they are needed.

The outcomes become early returns, as in the stop case. Take a folder "/data/net" for which DecideForFolder answers Load. If ReadOldSettings returns true and LoadAsItIs returns true, the present expression gives an optional holding EntryWay::opened, and the new code passes the if and returns EntryWay::opened. If ReadOldSettings returns false, the present && never calls LoadAsItIs and the result is std::nullopt. The new condition joins the negated calls with ||, so it also skips LoadAsItIs and returns std::nullopt.

For the same folder with the answer Rebuild, a true result from Rebuild gives EntryWay::built under both forms, and a false one gives std::nullopt under both. If the reader finds that ReadOldSettings returns false, it hands Rebuild an empty optional, exactly as the lambda does now. A turn refused or a handler ended by an exception passes through as before, because neither form catches anything.

Nothing outside this file has to follow. The CreateNetwork command calls OpenNetwork with a document and the engine's network object, and that signature stays. The functions whose parameters change are all local to the anonymous namespace. In bind_engine the order also stays: SetNet first, then SetNetworkFolder, then the removal of stale temporaries, with gCallResult still set from SetNet.

Since behaviour is meant to be identical, the existing tests of the opening should pass unchanged. The case most worth pinning down is the second read: a settings file changed while the units question is up, followed by the answer Yes, should have its new values carried into the built network. A load for which ReadOldSettings succeeds and LoadAsItIs fails is the other useful one, because there the opening must not announce that the network is in use.

@@ -47,47 +47,54 @@
     win::RemoveStaleCopyTemporaries(win::join_path(folder, name));
 }
 
+// The old settings for a rebuild to carry over, from the settings files as they are when the
+// build reads them: the units question may have been up since the opening did. Nothing when
+// they cannot be read for a build (the user has been told why).
+std::optional<OldSettings> read_settings_to_carry(const std::string& folder,
+                                                  host::HostFeatureClass& features,
+                                                  SettingsNotes& notes) {
+  const FolderSettings now(folder);
+  OldSettings carried;
+  ReadSettingsFacts(now, carried);
+  if (!ReadOldSettings(features, now, OpeningDecision::Rebuild, carried, notes))
+    return std::nullopt;
+  return carried;
+}
+
 // The opening proper, once the layer is chosen and the engine bound, in its phases: the settings
 // files read once each, every value checked as it is read (what cannot be used goes to
 // `notes`), then the network loaded as it is or built again. How the network came to be in
 // use, if it is.
-std::optional<EntryWay> open_chosen_layer(const FolderTurn& turn,
+std::optional<EntryWay> open_chosen_layer(const FolderTurn& turn, const std::string& folder,
                                           const com::ComPtr<tamix::NetBase>& tantest,
-                                          host::HostMap& map, host::HostFeatureLayer& layer,
-                                          host::HostFeatureClass& features, SettingsNotes& notes) {
-  const FolderSettings files(shared_state().gNetworkFolder);
+                                          const ChosenLayer& chosen, SettingsNotes& notes) {
+  auto& features = *chosen.features;
+  const FolderSettings files(folder);
   OldSettings old;
-  const auto decision = DecideForFolder(*tantest, layer, features, files, old, notes);
+  const auto decision = DecideForFolder(*tantest, *chosen.layer, features, files, old, notes);
   if (decision == OpeningDecision::Stop)
     return std::nullopt;
   if (decision == OpeningDecision::Rebuild) {
-    // The units question may have been up: the build reads the files as they are when it reads.
-    const bool built = Rebuild(
-        turn, tantest, layer, map,
-        [&](SettingsNotes& read_notes) -> std::optional<OldSettings> {
-          const FolderSettings now(shared_state().gNetworkFolder);
-          OldSettings carried;
-          ReadSettingsFacts(now, carried);
-          if (!ReadOldSettings(features, now, decision, carried, read_notes))
-            return std::nullopt;
-          return carried;
-        },
-        notes);
-    return built ? std::optional(EntryWay::built) : std::nullopt;
+    const auto read_old = [&](SettingsNotes& read_notes) {
+      return read_settings_to_carry(folder, features, read_notes);
+    };
+    if (!Rebuild(turn, tantest, *chosen.layer, *chosen.map, read_old, notes))
+      return std::nullopt;
+    return EntryWay::built;
   }
-  return ReadOldSettings(features, files, decision, old, notes) &&
-                 LoadAsItIs(tantest, map, features, files, old, notes)
-             ? std::optional(EntryWay::opened)
-             : std::nullopt;
+  if (!ReadOldSettings(features, files, decision, old, notes) ||
+      !LoadAsItIs(tantest, *chosen.map, features, files, old, notes))
+    return std::nullopt;
+  return EntryWay::opened;
 }
 
 // The engine bound to tantest in the chosen folder, and what killed runs left there removed
 // (the folder is this program's: no other is writing them).
-void bind_engine(tamix::NetBase& tantest) {
+void bind_engine(tamix::NetBase& tantest, const std::string& folder) {
   auto& state = shared_state();
   state.gCallResult = require(state.gNetCalc, "gNetCalc")->SetNet(tantest.GetIdentifier());
-  tantest.SetNetworkFolder(state.gNetworkFolder);
-  remove_stale_temporaries(state.gNetworkFolder);
+  tantest.SetNetworkFolder(folder);
+  remove_stale_temporaries(folder);
 }
 
 } // namespace
@@ -106,10 +113,9 @@
   const FolderTurn turn(folder);
   if (!NetworkProjectionPresent())
     return;
-  bind_engine(*tantest);
+  bind_engine(*tantest, folder);
   SettingsNotes notes;
-  const auto entered =
-      open_chosen_layer(turn, tantest, *chosen->map, *chosen->layer, *chosen->features, notes);
+  const auto entered = open_chosen_layer(turn, folder, tantest, *chosen, notes);
   AddUnnamedCopiesNotes(folder, notes);
   const auto shown = notes;
   ShowSettingsNotes(notes);
